The "rangeplot" batch mode takes over the "RangePlot" page before it knows whether the command line can be run. A refused command line, such as a compare whose reference log does not exist, leaves the page marked as a batch run, its tab chosen, the run kind changed and the source log filled in. When the refusal returns instead of ending the process, that state stays behind. The mode should leave the page untouched until every argument and log has been accepted. Refusal texts, exit statuses, listed names and output folders must stay as they are.

The cause is the order of the steps in `RunRangePlotBatchMode`. Right after the check that the page exists, the function sets `m_presetEntryCount` and `m_batchFlag` to 1 and calls `dialog.Wizard(page)`. Only after that does it start to read the sub-mode word from `args[n - 2]`. Any argument refused from there on is refused with the page already claimed for a batch run.

The check of the logs comes later still. By then the function has set `RangePlotMode`, called `OnBnClickedCompare` or `OnBnClickedSingle`, written the time text, and put the source path, data type and board type into entry 0. A log that cannot be read is found after all of this, and the `return` in that loop undoes none of it.

In a normal batch run the damage is small, because the refusal ends the process. However, `pages::RefuseUnattendedRun` goes through the program's way of ending a run, and under an end-process handler such calls return. In that case `m_batchFlag` stays 1 on a page that never started a run. Anything later in the same process that looks at the flag probably takes the page for a batch run.

There is a second awkwardness in the same lines, and it makes the order hard to repair. The reference path is resolved with `pages::AbsoluteArgumentPath(args[1])` in three places: once with the result thrown away, just to provoke an early refusal, once for the list of logs to open, and once when entry 0 gets its reference log. If the refusal returns, a path that no batch line can carry can therefore be refused more than once. Resolving the path a single time into `refPath` removes both the odd discarded call and the repetition.

So I put the two path resolutions and the readability loop directly after the last argument has been read, and I move the three claiming statements below them. `Wizard` still comes before the mode button handler, and that handler still comes before the fields of entry 0, so an accepted run goes through the page's steps in the same relative order. The check for a missing page stays at the very top, so a missing page is still reported ahead of any fault in the arguments.

The alternative would be to keep the order and reset the page on each refusal. I reject it because every `return` would need the reset, and I would have to know everything that `Wizard` and the button handlers change. Checking first needs no knowledge of what the page does internally. It also makes the rule easy to keep: any new check belongs above the point where the page is claimed.

Once the checks are gone from the middle, what remains there is the naming of the run, and that is written out more than once. The "_H" and "_BR" suffixes are appended in the single branch, again in the compare branch, and a third time for the reference log. I put that rule into `ListedName`, which takes a path and a data type. The ref mode is the exception, since its branch appends no suffix. It therefore keeps the plain file stem, and a comment at that place says so, because otherwise someone would be tempted to make it uniform.

The output folder gets the same treatment in `RunFolder`. It takes the source log's folder, falls back to "." when the path has none, and returns "REF" beneath it for the ref mode. For the other two modes it forms "RangePlot" or "RangePlotCompare" plus the time text and asks `MakeOwnRunFolder` for a folder of the run's own. When that gives an empty string, the wanted name is returned, just as the present code keeps `saveFolder` in that case. `SplitLogPath` then has no use left: its folder result for the reference log was never read anyway, so it goes.

The page class has a helper for suffixed names of its own, `NameWithSuffix`, but it is private, and opening it up would mean changing the page's header. A small function in this file's unnamed namespace is the cheaper choice, and it replaces three copies with one.

Take a compare with the arguments "/data/a.log", "/data/gone.log", "0", "0", "0", "0", "1", "compare", "rangeplot", where the second log does not exist. Today the function refuses with `kRangeExitRefused`, which is 1, and a text that begins "Open /data/gone.log is Failed!". At that moment `m_batchFlag` is 1, `RangePlotMode` is `kModeCompare` and `m_sourcePath[0]` holds "/data/a.log". With the new order the status and the text are the same, but all three still hold whatever they held before the call.

For an accepted run, take "/data/rover.log" in the single mode with the row `kDataRangeH`, started between 14:00 and 15:00 local time, so that the time text is "140000". Both the present and the new lines list the log as "rover_H" and ask for the folder "/data/RangePlot140000". If that folder exists already, `MakeOwnRunFolder` supplies the first free name, such as "/data/RangePlot140000_2". In the ref mode the same log is listed as "rover", and the folder is "/data/REF", without a call to `MakeOwnRunFolder`.

A few edge cases deserve care. `refPath` has to stay empty outside compare, because `args[1]` is then the data type and not a path. The source path has to be resolved before the reference path, so that when both are unusable the source is still the one named first. The run folder must not be made until both logs have passed, and this holds because `RunFolder` is called only after the page is claimed. The time text is now read after the log check instead of before it, which matters only if the hour changes in between, and then the later hour is the more accurate one.

A test should install an end-process handler, run a compare with an unreadable reference log, and check status 1 together with an unchanged `m_batchFlag`, `m_presetEntryCount`, `m_sourcePath[0]` and `RangePlotMode`. It should also check that no "RangePlotCompare" folder appears beside the source log. A second case with an unknown sub-mode word should find the same page state untouched and the status `kExitNoMode`.

For accepted command lines, a test should pin the listed name and the save folder for each of the three modes, including the missing suffix in the ref mode and the suffix of the reference log in compare. Whether an existing test looks at the page after a refusal still has to be checked. Such a test would be relying on the leftovers that this change removes on purpose.

@@ -30,11 +30,27 @@
     return true;
 }
 
-// Folder and file name without extension of a log path ("." for a bare name).
-void SplitLogPath(const std::string& path, std::string& folder, std::string& name) {
-    folder = platform::parentPath(path);
+// The name the page lists a log under: the file name without its extension,
+// then the suffix of a data type that has one.
+CString ListedName(const std::string& path, int dataType) {
+    CString name = platform::fileStem(path).c_str();
+    if (dataType == rangeplot::kDataRangeH) name += "_H";
+    if (dataType == rangeplot::kDataBaseRange) name += "_BR";
+    return name;
+}
+
+// The folder the run writes to, beside its source log. "ref" runs share one
+// "REF" folder; any other run gets a folder of its own, named by the hour,
+// with "_2", "_3", ... after the name when a run of the same hour made it
+// already (the run tells when none can be made).
+std::string RunFolder(const std::string& sourcePath, int mode, const std::string& timeText) {
+    std::string folder = platform::parentPath(sourcePath);
     if (folder.empty()) folder = ".";
-    name = platform::fileStem(path);
+    if (mode == rangeplot::kModeRef) return platform::joinPath(folder, "REF");
+    const char* kind = mode == rangeplot::kModeCompare ? "RangePlotCompare" : "RangePlot";
+    const std::string wanted = platform::joinPath(folder, kind + timeText);
+    const std::string own = MakeOwnRunFolder(wanted);
+    return own.empty() ? wanted : own;
 }
 
 }  // namespace
@@ -46,9 +62,6 @@
         return;
     }
     const std::size_t n = args.size();
-    page->m_presetEntryCount = 1;
-    page->m_batchFlag = 1;
-    dialog.Wizard(page);
 
     std::string sub = args[n - 2];
     for (char& c : sub) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -87,6 +100,25 @@
         fromRefFolder = fromRef.value;
     }
 
+    // Taken from the working folder now: the plot batch "cd"s elsewhere. A
+    // path no batch line can carry is refused here.
+    const std::string sourcePath = pages::AbsoluteArgumentPath(args[0]);
+    const std::string refPath = compare ? pages::AbsoluteArgumentPath(args[1]) : std::string();
+    // So is a log that cannot be opened: only a regular file this program may
+    // read is a log; the reason is told as every mode tells it.
+    std::vector<std::string> logsToOpen = {sourcePath};
+    if (compare) logsToOpen.push_back(refPath);
+    for (const std::string& log : logsToOpen) {
+        if (!pages::LogReadProblem(log).empty()) {
+            refuse(kRangeExitRefused, "Open " + log + " is Failed! " + pages::CannotReadLogText(log));
+            return;
+        }
+    }
+
+    // The command line is accepted: only from here on is the page changed.
+    page->m_presetEntryCount = 1;
+    page->m_batchFlag = 1;
+    dialog.Wizard(page);
     if (compare) {
         RangePlotMode = rangeplot::kModeCompare;
         page->OnBnClickedCompare();
@@ -95,13 +127,6 @@
         page->OnBnClickedSingle();
         RangePlotMode = mode;
     }
-    // Taken from the working folder now: the plot batch "cd"s elsewhere.
-    const std::string sourcePath = pages::AbsoluteArgumentPath(args[0]);
-    // The reference log too, before the run folder is made (a path no batch
-    // line can carry is refused there).
-    if (compare) pages::AbsoluteArgumentPath(args[1]);
-    std::string folder, name;
-    SplitLogPath(sourcePath, folder, name);
     const CString timeText = BatchTimeText();
     std::snprintf(page->m_timeText, sizeof page->m_timeText, "%s", timeText.GetString());
     page->m_sourcePathText = sourcePath.c_str();
@@ -113,49 +138,14 @@
     // The masks of entry 0 stay empty: both masks are 0.
     page->m_sourceMask[0].Empty();
     page->m_refMask[0].Empty();
-    // A log that cannot be opened is refused before the run's folder is made.
-    std::vector<std::string> logsToOpen = {sourcePath};
-    if (compare) logsToOpen.push_back(pages::AbsoluteArgumentPath(args[1]));
-    for (const std::string& log : logsToOpen) {
-        // Only a regular file this program may read is a log; the reason is
-        // told as every mode tells it.
-        if (!pages::LogReadProblem(log).empty()) {
-            refuse(kRangeExitRefused, "Open " + log + " is Failed! " + pages::CannotReadLogText(log));
-            return;
-        }
-    }
-    CString sourceName = name.c_str();
-    std::string saveFolder;
-    if (mode == rangeplot::kModeSingle) {
-        saveFolder = platform::joinPath(folder, "RangePlot" + timeText.str());
-        if (sourceType == rangeplot::kDataRangeH) sourceName += "_H";
-        if (sourceType == rangeplot::kDataBaseRange) sourceName += "_BR";
-    } else if (mode == rangeplot::kModeRef) {
-        saveFolder = platform::joinPath(folder, "REF");
-    } else {
-        saveFolder = platform::joinPath(folder, "RangePlotCompare" + timeText.str());
-        if (sourceType == rangeplot::kDataRangeH) sourceName += "_H";
-        if (sourceType == rangeplot::kDataBaseRange) sourceName += "_BR";
-    }
-    if (mode != rangeplot::kModeRef) {
-        // Named by the hour: a folder of this run's own, "_2", "_3", ...
-        // after the name when a run of the same hour made it already (the
-        // run tells when none can be made).
-        const std::string own = MakeOwnRunFolder(saveFolder);
-        if (!own.empty()) saveFolder = own;
-    }
-    page->m_sourceName[0] = sourceName;
-    page->m_saveFolder = saveFolder.c_str();
+    // A "ref" run lists its log without the suffix of the data type.
+    page->m_sourceName[0] = mode == rangeplot::kModeRef ? CString(platform::fileStem(sourcePath))
+                                                        : ListedName(sourcePath, sourceType);
+    page->m_saveFolder = RunFolder(sourcePath, mode, timeText.str()).c_str();
     if (compare) {
-        const std::string refPath = pages::AbsoluteArgumentPath(args[1]);
-        std::string refFolder, refName;
-        SplitLogPath(refPath, refFolder, refName);
-        CString refShown = refName.c_str();
-        if (refType == rangeplot::kDataRangeH) refShown += "_H";
-        if (refType == rangeplot::kDataBaseRange) refShown += "_BR";
         page->m_refPathText = refPath.c_str();
         page->m_refPath[0] = refPath.c_str();
-        page->m_refName[0] = refShown;
+        page->m_refName[0] = ListedName(refPath, refType);
         page->m_refDataType[0] = refType;
         page->m_refBoardType[0] = refBoard;
         DlgControl<CComboBox>(page, CCN0CompareDlg::IDC_REF_DATA_TYPE).SetCurSel(refType);
